IniFile saves the whole store on every setValue, yet toText creates a throwaway string for each line and lets the result grow piecemeal. Make producing the text cheaper for large files, with identical output, so that frequent small writes cost less.

toText starts from an empty QString and, for each preamble line, section header and section line, evaluates the stored text plus a newline before appending it. With the default operator+, that sum is a temporary QString, so each line is copied once into the temporary and again into the result. The result also has no reserved capacity, so it reallocates as it grows. This matters because IniFile is write-through: each setValue saves, and the save probably takes its text from toText, so changing one key pays for every line in the store.

The final length is cheap to know in advance: it is the size of each stored string plus one for its newline. I therefore sum those sizes in a first pass, reserve that amount, and append the line and the newline separately through a small helper, appendLine. The first pass only reads sizes and copies no characters. Caching the finished text between saves would avoid more work, but it would need a new member and invalidation wherever lines change, which is too much for this gain. Skipping the save when a value is unchanged would alter the write-through behaviour, so I leave that alone.

Take a store with no preamble and one section whose header is "[Main]", holding the line "a=1". The present code builds the temporaries "[Main]\n" and "a=1\n" and appends each to a string that starts with no capacity. The new code computes 7 + 4 = 11, reserves 11 characters and makes four appends that fit within them. Both return "[Main]\na=1\n".

The two passes must visit the same strings, because a missed one would bring reallocation back, although the output would still be correct. For an empty store the sum is 0 and the result is still empty, though it may no longer be a null QString; it compares equal either way. A test should pin the exact text for a store with a preamble, blank lines and several sections, and for an empty store.

@@ -22,6 +22,12 @@
     // A line with no "=", or with "=" first, has no key: "=x" and plain text are both kept but
     // never matched.
     return equals > 0 ? line.left(equals).trimmed() : QString();
+}
+
+void appendLine(QString& text, const QString& line)
+{
+    text += line;
+    text += QLatin1Char('\n');
 }
 
 } // namespace
@@ -119,13 +125,23 @@
 
 QString IniFile::toText() const
 {
+    // Every save builds the whole text, so it is measured first and allocated once.
+    qsizetype size = 0;
+    for (const Line& line : m_preamble)
+        size += line.text.size() + 1;
+    for (const Section& section : m_sections) {
+        size += section.header.size() + 1;
+        for (const Line& line : section.lines)
+            size += line.text.size() + 1;
+    }
     QString text;
+    text.reserve(size);
     for (const Line& line : m_preamble)
-        text += line.text + QLatin1Char('\n');
+        appendLine(text, line.text);
     for (const Section& section : m_sections) {
-        text += section.header + QLatin1Char('\n');
+        appendLine(text, section.header);
         for (const Line& line : section.lines)
-            text += line.text + QLatin1Char('\n');
+            appendLine(text, line.text);
     }
     return text;
 }
